The cache size test claims that a transaction larger than the page cache is written by its commit alone, but it never confirms that the commit writes the file at all, nor that an abort leaves the file unwritten. It also only ever inserts. A transaction that updates and deletes existing records changes pages already stored in the file, and an early write there would touch committed data. Please have the test cover both gaps: the writes at commit and abort, and a large transaction of updates and deletes, both committed and aborted, with the resulting records checked.

The existing test sets writes_to_file to zero, inserts 2,000 records inside a transaction, expects writes_to_file still to be 0, and then ends the transaction. That zero is the central check, yet a zero can have two causes. Either the engine held its work back, or the counter never noticed a write to this file. The lines after the end of the transaction go straight on to Stat, so nothing there tells the two causes apart.

The cheapest cure is to look at the same counter again right after the transaction ends. A commit of 2,000 new records has to reach the file, so the count must be above 0. An abort has nothing to put there, because the documentation of cache_kib says that a transaction's work stays in the cache and is written by the commit. The count must therefore still be 0 after an abort. One comparison, writes_to_file > 0 against end == kEndTransaction, states both expectations.

With values: suppose the counter were blind to the file. Today the check before the end sees 0 and passes, and the commit is followed by no further look at the counter. With the new comparison, the committed run has false on the left and true on the right, so it fails. An abort that wrote pages back to the file would give true against false and fail as well. I compare with > 0 and not with an exact number, because the number of pages a commit writes depends on the storage layout, which this test should not pin down.

The second gap is the kind of work. Inserting into a file that holds one record mostly produces new pages. Updates and deletes rewrite pages that an earlier commit has stored, and they also have to read each record first, so reading and changing compete for the same tiny cache. This is the case where a spill would overwrite committed data in the middle of a transaction, and it deserves its own test.

I considered adding the updates and deletes to the existing loop, after the inserts. That would be weaker: in the same transaction they would mostly touch pages that the inserts have already changed, and in a later transaction the aborted run would have only one record left to work on. A separate test can load 2,000 records in a committed transaction first, and then start the transaction under test from the same state in both runs.

In that second transaction each record is fetched with kGetEqual and then either deleted or updated, since Update and Delete act on the record the block last read. Records with i % 4 == 3 are deleted and the rest are updated. The key number is 0 throughout, which matches the key path of the read. The updated record keeps its first 6 bytes, so the key does not change and the question of whether a key is modifiable does not arise.

To tell an updated record from its original, record gets a second parameter, fill, with 'x' as its default. Calls with one argument therefore build exactly the string they build now. For example, record(1000) is "101000" followed by 194 letters x, while record(1000, 'y') has the same key followed by 194 letters y. I prefer this to a second helper, because both versions must share the key and the length.

The expected results follow from the split. Of the indexes 0 to 1999, 500 leave remainder 3, so Stat should report 1500 records after a commit and 2000 after an abort. The sample 0, 3, 1000 and 1999 has two updated and two deleted records, including both ends of the file. After a commit, 3 and 1999 give kKeyNotFound while 0 and 1000 come back filled with y. After an abort all four come back filled with x. Comparing whole records also catches an abort that restores the count but leaves some updated contents behind.

The new test resets the counter only after the loading commit and the second kBeginTransaction, so the load's own writes do not count against the transaction under test. It installs the forwarding file layer for itself and gives it back at the end, so it can run alone. The comment at the top should also say that the guarantee covers updates and deletes as well as inserts. Nothing in the engine has to change, because these checks only hold it to what cache_kib already promises.

@@ -1,6 +1,7 @@
 // Settings::cache_kib: a page cache far smaller than a transaction's work. The work must
 // stay out of the file until the commit (a spill mid-transaction writes the file under the
-// lock and syncs the journal each time), commit whole, and abort leaving nothing.
+// lock and syncs the journal each time), commit whole, and abort leaving nothing, whether
+// it inserts records or updates and deletes those the file already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 }
 
 // 200-byte records keyed by their first 6 bytes: 2,000 of them fill some 100 pages.
-std::string record(int i) {
-  std::string r(200, 'x');
+// The bytes after the key are all fill, which tells an updated record from its original.
+std::string record(int i, char fill = 'x') {
+  std::string r(200, fill);
   std::string key = std::to_string(100000 + i);
   r.replace(0, key.size(), key);
   return r;
@@ -56,6 +58,8 @@
     for (int i = 1; i <= 2000; ++i) ASSERT_EQ(b.insert(record(i)), kSuccess);
     EXPECT_EQ(writes_to_file, 0);
     ASSERT_EQ(transaction(e, end), kSuccess);
+    // The commit writes the file (so the count does see its writes); an abort does not.
+    EXPECT_EQ(writes_to_file > 0, end == kEndTransaction);
 
     std::uint8_t stat[kStatDataLength] = {};
     ASSERT_EQ(b.op(kStat, stat, sizeof stat), kSuccess);
@@ -75,5 +79,50 @@
   testsupport::uninstall_forwarding_vfs();
 }
 
+TEST(CacheSize, UpdatesAndDeletesLargerThanTheCacheAreWrittenByTheirCommitAlone) {
+  testsupport::install_forwarding_vfs("recman-cache-size-shim", count_writes);
+  for (const int end : {kEndTransaction, kAbortTransaction}) {
+    const bool committed = end == kEndTransaction;
+    SCOPED_TRACE(committed ? "committed" : "aborted");
+    test::ScratchDir dir;
+    Settings settings;
+    settings.cache_kib = 8;
+    Engine e(settings);
+    Block b{e};
+    const std::string path = dir.file("FILE.DAT");
+    ASSERT_EQ(test::create(e, path, test::file_spec(200, {{{1, 6}}})), kSuccess);
+    ASSERT_EQ(b.open(path), kSuccess);
+    ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(b.insert(record(i)), kSuccess);
+    ASSERT_EQ(transaction(e, kEndTransaction), kSuccess);
+
+    // Every fourth record is deleted, the others are updated.
+    ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
+    writes_to_file = 0;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(b.get(kGetEqual, 0, record(i).substr(0, 6)), kSuccess) << i;
+      const bool remove = i % 4 == 3;
+      ASSERT_EQ(remove ? b.op(kDelete, nullptr, 0) : b.update(record(i, 'y')), kSuccess) << i;
+    }
+    EXPECT_EQ(writes_to_file, 0);
+    ASSERT_EQ(transaction(e, end), kSuccess);
+    EXPECT_EQ(writes_to_file > 0, committed);
+
+    std::uint8_t stat[kStatDataLength] = {};
+    ASSERT_EQ(b.op(kStat, stat, sizeof stat), kSuccess);
+    EXPECT_EQ(stat[6] | stat[7] << 8, committed ? 1500 : 2000);
+    for (int i : {0, 3, 1000, 1999}) {
+      std::string r;
+      const std::int16_t want = committed && i % 4 == 3 ? kKeyNotFound : kSuccess;
+      EXPECT_EQ(b.get(kGetEqual, 0, record(i).substr(0, 6), &r), want) << i;
+      if (want == kSuccess) {
+        EXPECT_EQ(r, record(i, committed ? 'y' : 'x'));
+      }
+    }
+    ASSERT_EQ(b.close(), kSuccess);
+  }
+  testsupport::uninstall_forwarding_vfs();
+}
+
 }  // namespace
 }  // namespace recman
